Accumulating onto a staging case, or scaling one, goes wrong when its bar records read their end displacements from `u_full`. `u_full` is changed first, so the bars' end displacements receive the increment or the factor twice and contradict the nodal displacements. Both operations should give correct end displacements whatever form the records are in. An increment's bars should also be added without building a full copy of each record, and scaling should leave compact records compact. Results for cases that already hold full records must stay the same, including the refusal of overflowed sums.

`BarRecords` has several forms. In the one it calls placed, a bar without releases stores no end displacements: they are computed from the case's `u_full` when somebody asks for them. The class states that this data must stay unchanged while the records read it. Both operations here break that condition, because they change `u_full` first and touch the records afterwards.

In `scale_case` the first loop multiplies `c.u_full`, and only then does the range-for over `c.bar_forces` start. That loop is non-const, so it turns compact records into full ones, and at that moment the end displacements come from the values already scaled. The inner loop over `bar.d_local` then applies the factor again. `add_case` has the same fault: `add_into(acc.u_full, inc.u_full)` runs before the first `acc.bar_forces[b]`, so the records take in the increment through `u_full`, and `add_bar` adds it a second time.

Take a bar whose local axes match the global ones, with 2.0 as the first displacement of its origin node. Scaling by -0.5 makes that entry of `u_full` -1.0; the record is then built with -1.0 and scaled to 0.5, which has the wrong sign as well as the wrong size. With the new order the record keeps 2.0 first, and both values end at -1.0. For accumulation, let `acc` hold 2.0 and `inc` hold 3.0. Today `u_full` becomes 5.0 while `d_local[0]` becomes 8.0; afterwards both are 5.0. End forces are stored in the records in every form, so they are right today and remain so.

The cure for `add_case` is to call `records()` on the accumulated case before anything is summed. I considered keeping the accumulated case compact too, but an increment can bring loads at new positions and other rigidities for a bar, and the compact form shares its table of constants between cases. A state that sums many increments needs full records anyway, so making them once, at the start, is the simple answer. One small consequence is that `acc` holds full records even when the increment has no bars; the values read from it are the same.

On the increment side, `inc.bar_forces[b]` is a const read that assembles a whole `BarForces`, with its load lists, for every bar, even when a full record is already stored. I use `stored(b)` to get a reference to that record where there is one. Otherwise I pass the parts the compact form keeps: `f_local(b)`, `d_local(b)`, the entry of `table()` and the bar's `BarLoading`. `add_bar` becomes a template over the source of the rigidities and the source of the loads. `BarConstants` and `BarLoading` use the same field names as `BarForces`, so one body serves both forms and the rules for taking rigidities, E·A and G·J are written only once.

A compact case lists loadings only for loaded bars, by ascending position, so one index that moves forward with the bar loop finds them. A bar without a loading gets an empty `BarLoading`: its span loads are zeros, its lists are empty and its `ea` and `gj` are absent. That adds what the assembled record adds today. A bar with both `eiy` and `eiz` at zero still leaves the accumulated rigidities alone, whichever form supplies them. The full record is now read by reference instead of copied, so `acc` and `inc` have to be separate objects, as they are in the calls I know of.

For `scale_case` I considered only moving the `u_full` loop to the end. That would correct the values, but the non-const loop over the records would still expand a compact case into full ones. `visit_summed` already walks every summed value in the records' own form, so I scale through it. It also visits `u_full` before it makes placed records keep their end displacements, so I still have to trigger that step beforehand with `edit_d_local(0)`, guarded against an empty list. For full records the walk covers the values scaled today: displacements, reactions, end forces, end displacements, span loads, loads between the ends and imposed deformations.

The overflow behaviour does not change. `add_bar` still ends with `first_overflowed_member`, each bar is still summed after an earlier one has overflowed, and `accumulate_finite` still refuses on a false result. `add_into` still stops at the shorter of the two vectors, and the bar loop still stops at the shorter list of records.

A test should take a case whose `bar_forces.placed()` is true, make a second copy with full records, and apply the same scaling and accumulation to both. The results should compare equal, and the scaled placed case should still report `compact()`. A compact increment with one loaded bar between two unloaded ones would pin down the matching of loadings to bars. An overflow with a compact increment should still be refused with the same message.

@@ -1,10 +1,13 @@
 // Adding and scaling full-layout increments, the loads along their bars included.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "brq_analysis/phasing/increment_context.hpp"
 #include "brq_model/number_text.hpp"
+#include "results/summed_values.hpp"
 #include "summed_overflow.hpp"
 
 namespace brq_analysis::phasing {
@@ -22,12 +25,15 @@
   return finite;
 }
 
-// One bar's record of the increment added onto the accumulated one; false when a summed member
-// is not finite.
-bool add_bar(BarForces& a, const BarForces& i) {
+// One bar of the increment added onto the accumulated record; false when a summed member is not
+// finite. `rigid` holds the bar's rigidities and `i` its loads: both the full record, or the
+// parts a compact one keeps.
+template <typename Constants, typename Loads>
+bool add_bar(BarForces& a, const std::array<double, 12>& f_local, const std::array<double, 12>& d_local,
+             const Constants& rigid, const Loads& i) {
   for (std::size_t k = 0; k < 12; ++k) {
-    a.f_local[k] += i.f_local[k];
-    a.d_local[k] += i.d_local[k];
+    a.f_local[k] += f_local[k];
+    a.d_local[k] += d_local[k];
   }
   for (std::size_t axis = 0; axis < 3; ++axis)
     for (std::size_t k = 0; k < 3; ++k) a.span_load[axis][k] += i.span_load[axis][k];
@@ -36,12 +42,12 @@
   // The accumulated span loads deflect the bar with the rigidity of the latest increment that
   // solved it, along the bar where its section varies; a bar the increment did not solve keeps
   // its own.
-  if (i.eiy != 0.0 || i.eiz != 0.0) {
-    a.eiy = i.eiy;
-    a.eiz = i.eiz;
-    a.gasy = i.gasy;
-    a.gasz = i.gasz;
-    a.varying = i.varying;
+  if (rigid.eiy != 0.0 || rigid.eiz != 0.0) {
+    a.eiy = rigid.eiy;
+    a.eiz = rigid.eiz;
+    a.gasy = rigid.gasy;
+    a.gasz = rigid.gasz;
+    a.varying = rigid.varying;
   }
   // Likewise E·A and G·J, which the increment gives only to a bar with an axial load or a
   // torque along its span.
@@ -52,10 +58,25 @@
 
 // acc += inc; false when a sum left the finite range.
 bool add_case(CaseResult& acc, const CaseResult& inc) {
+  // Full records before u_full changes: a compact form may read its end displacements from it.
+  std::vector<BarForces>& bars = acc.bar_forces.records();
   bool finite = add_into(acc.u_full, inc.u_full);
   finite = add_into(acc.reactions, inc.reactions) && finite;
-  const std::size_t n = std::min(acc.bar_forces.size(), inc.bar_forces.size());
-  for (std::size_t b = 0; b < n; ++b) finite = add_bar(acc.bar_forces[b], inc.bar_forces[b]) && finite;
+  const BarRecords& added = inc.bar_forces;
+  const std::vector<BarLoading>& loading = added.loading();
+  const BarLoading unloaded{};
+  std::size_t next = 0;  // loading is by ascending position
+  const std::size_t n = std::min(bars.size(), added.size());
+  for (std::size_t b = 0; b < n; ++b) {
+    const BarForces* full = added.stored(b);
+    while (next < loading.size() && loading[next].position < b) ++next;
+    const bool loaded = next < loading.size() && loading[next].position == b;
+    const bool bar_finite =
+        full ? add_bar(bars[b], full->f_local, full->d_local, *full, *full)
+             : add_bar(bars[b], added.f_local(b), added.d_local(b), (*added.table())[b],
+                       loaded ? loading[next] : unloaded);
+    finite = bar_finite && finite;
+  }
   return finite;
 }
 
@@ -73,16 +94,13 @@
 }
 
 void scale_case(CaseResult& c, double factor) {
-  for (double& v : c.u_full) v *= factor;
-  for (double& v : c.reactions) v *= factor;
-  for (auto& bar : c.bar_forces) {
-    for (double& v : bar.f_local) v *= factor;
-    for (double& v : bar.d_local) v *= factor;
-    for (auto& row : bar.span_load)
-      for (double& v : row) v *= factor;
-    for (auto& load : bar.local_loads) load = scaled_load(load, factor);
-    for (auto& imposed : bar.imposed) imposed = scaled_imposed(imposed, factor);
-  }
+  // Records that read their end displacements from u_full keep them before it changes.
+  if (c.bar_forces.placed() && !c.bar_forces.empty()) c.bar_forces.edit_d_local(0);
+  brq_analysis::detail::visit_summed(
+      c, [factor](std::span<double> run, const brq_analysis::detail::SummedPlace&) {
+        for (double& v : run) v *= factor;
+        return true;
+      });
 }
 
 }  // namespace brq_analysis::phasing
